The reference route search exists to catch changes in the routes the game's search produces, yet it takes its directions, step costs and route digits from the game's own route search header. If one of those values is altered by mistake, both searches move together and a comparison between them still agrees. The reference should depend on nothing in that header, so that such a slip shows up as a disagreement. It should give the same routes as today, and a mistake in its own directions, costs or digits should be caught when the tests are built.

The reference search is only useful if it stays put while the game's search changes. Its header says as much: it has its own heap so that no change to the game's code can move it. The heap does live here, but the file also includes `hero/route_search.h`, with a comment saying that it is there for the directions and step costs only. That include is the hole in the arrangement.

Through it come `columnDelta`, `rowDelta`, `straightStepCost`, `diagonalStepCost` and `routeDigit`. The neighbour loop uses the first four to decide which cells to visit, in which order and at what cost. The walk back from the goal uses the deltas again, together with `routeDigit`, to write the route. So nearly everything that gives a route its shape, apart from the heap and the estimate, is read from the code that the reference is meant to judge.

Take an open field, a start at column 5, row 5 and a goal at column 6, row 6. With a diagonal cost of 14, the goal is queued from the start with priority 14, because its estimate is 0. The cell to the right and the cell below each get 10 plus an estimate of 10, which is 20, and the other neighbours get more. The goal therefore comes out next and the route is "3".

Now suppose that `diagonalStepCost` becomes 24 by a slip in the game's header. The goal is first queued with priority 24, while the two straight neighbours still have 20. One of them is taken first and reaches the goal at cost 20, so the route becomes two straight steps. With the present lines the reference reads the same 24 and changes in the same way. The game's search probably reads that constant too, so the two would still agree and a comparison would pass. With its own cost of 14 the reference keeps answering "3", and the comparison fails as it should.

The digits have the same weakness. If `routeDigit` began at '1' instead of '0', the reference would write "4" for that diagonal step, just as any other user of the function would. A comparison of two strings cannot notice an offset that both strings share. Once the reference holds the character itself, it still writes "3".

The direct remedy is to write these values out in the reference and drop the include. I put them in one table, `steps`, whose entries hold the column and row change, the cost and the digit of a step. Two parallel delta arrays plus a parity test on `d` would also work, and that is what the loop does now. However, four facts about one direction are easier to check by eye when they stand on one line, and `steps[d].cost` says more than `d % 2 == 0`.

Another option is to keep the include and add assertions that the game's constants have the expected values. That would catch today's kind of slip, but the reference would still follow the game's code, and each new use of that header would need another assertion. It would also stop the build on a deliberate change to the game before any route had been compared. Having separate values is simpler, and it is what the reference claims to do already.

Owning the values brings one new risk: the reference can now be wrong by itself, and a typo in its table would look like a fault in the game's search. I therefore want the table checked at compile time. `stepsAreSound` requires that each step lies clockwise of the one before it, that the step four places on undoes it, that its cost fits its shape, and that its digit is its index. It also requires that the first step is up. A `static_assert` on the result stops the build if any of this fails.

The clockwise test earns its place, because the other rules miss some mistakes. If the deltas of up and down were exchanged, they would still cancel each other, both would still be straight with cost 10, and the digits would be unaffected. The first entry would then be (0, 1) and the second (1, -1), and their cross product is 0 times -1 minus 1 times 1, which is -1. The correct pair, (0, -1) and (1, -1), gives 1. Since rows grow downward, a positive value means clockwise.

The order of the table matters as much as its contents. The neighbour loop pushes cells in index order, and a known way is replaced only by one with a strictly smaller priority, so the order can decide which of two equally good routes is returned. The table has to keep the sequence clockwise from up, and the loop has to keep running from index 0. For the same reason I leave the conditions in the loop and the order of its pushes alone.

The expression `(d + 4) % 8` appears twice in the loop, and the walk back has the same arithmetic on `back`. I give it the name `opposite` and derive it from `stepCount`. That also lets the compile-time check use the very function that the search relies on, so the claim that the opposite step undoes a step is proved for the function and the table together.

The estimate multiplies the distance by a literal 10. The value is right, and it does not come from the game's header, but it is the cost of one straight step and is added to costs in the priority. Once the reference has `straightCost`, using it there ties the two together. The result is unchanged, since the constant is 10.

A straight case shows that ordinary answers stay as they are. From column 5, row 5 to column 7, row 5 on an open field, both the present and the new lines queue the cell to the right with 10 plus 10, which is 20, and then the goal with 20 plus 0. The back direction stored at the goal is 6. The walk back adds -1 to the column each time and writes the digit of the opposite direction, 2, so the route is "22" either way. When the start is the goal, the walk back does not run at all and the route stays empty.

The file still needs the field size and `NavGrid`, so it includes `world/nav_grid.h` directly. That header describes the input that both searches receive, and sharing it is right. The comparisons of the two searches should pass unchanged, because each delta, cost and digit has the value that the game's header gives now. A fixed expectation of "3" for the diagonal example would be a useful pin for the tests to hold as well. The price is that a deliberate change to the game's steps must also be made here by hand, which seems right for a reference.

@@ -2,12 +2,70 @@
 
 #include <cstdlib>
 
-#include "hero/route_search.h"  // the directions and step costs only
+#include "world/nav_grid.h"  // the field only; nothing of the game's search
 
 namespace reference {
 
 namespace {
 
+constexpr int straightCost = 10;
+constexpr int diagonalCost = 14;
+
+// One step of the search: where it leads, what it costs and how a route writes it.
+struct Step {
+    int column;
+    int row;
+    int cost;
+    char digit;
+};
+
+// The eight steps, clockwise from up; rows grow downward. They are written out here and not
+// taken from the game, so that a change to the game's directions, costs or digits shows as a
+// disagreement instead of moving both searches alike. Their order decides ties.
+constexpr int stepCount = 8;
+constexpr std::array<Step, stepCount> steps{{
+    {0, -1, straightCost, '0'},
+    {1, -1, diagonalCost, '1'},
+    {1, 0, straightCost, '2'},
+    {1, 1, diagonalCost, '3'},
+    {0, 1, straightCost, '4'},
+    {-1, 1, diagonalCost, '5'},
+    {-1, 0, straightCost, '6'},
+    {-1, -1, diagonalCost, '7'},
+}};
+
+constexpr int opposite(int direction)
+{
+    return (direction + stepCount / 2) % stepCount;
+}
+
+// A slip in the table would look like a fault of the game's search, so the build checks it.
+constexpr bool stepsAreSound()
+{
+    for (int d = 0; d < stepCount; ++d) {
+        const Step& step = steps[d];
+        const Step& next = steps[(d + 1) % stepCount];
+        const Step& back = steps[opposite(d)];
+        // With rows growing downward, a positive cross product is a clockwise turn.
+        if (step.column * next.row - step.row * next.column <= 0) {
+            return false;
+        }
+        // The walk back from the goal relies on the opposite step undoing a step.
+        if (step.column + back.column != 0 || step.row + back.row != 0) {
+            return false;
+        }
+        const bool diagonal = step.column != 0 && step.row != 0;
+        if (step.cost != (diagonal ? diagonalCost : straightCost)) {
+            return false;
+        }
+        if (step.digit != '0' + d) {
+            return false;
+        }
+    }
+    return steps[0].column == 0 && steps[0].row == -1;
+}
+static_assert(stepsAreSound());
+
 bool insideField(int column, int row)
 {
     return column >= 0 && column < gridColumns && row >= 0 && row < gridRows;
@@ -15,7 +73,7 @@
 
 int estimate(int column, int row, int goalColumn, int goalRow)
 {
-    return 10 * (std::abs(goalColumn - column) + std::abs(goalRow - row));
+    return straightCost * (std::abs(goalColumn - column) + std::abs(goalRow - row));
 }
 
 // Moves `node` up from `hole` while its parent has a strictly greater priority.
@@ -130,31 +188,33 @@
             int c = goalColumn;
             int r = goalRow;
             while (c != startColumn || r != startRow) {
+                // `back` leads to the cell before this one; the route takes the opposite step.
                 const int back = backDirection[c][r];
-                route.insert(route.begin(), routeDigit((back + 4) % 8));
-                c += columnDelta[back];
-                r += rowDelta[back];
+                route.insert(route.begin(), steps[opposite(back)].digit);
+                c += steps[back].column;
+                r += steps[back].row;
             }
             openQueues[0].clear();
             openQueues[1].clear();
             return route;
         }
 
-        for (int d = 0; d < 8; ++d) {
-            const int column = current.column + columnDelta[d];
-            const int row = current.row + rowDelta[d];
+        for (int d = 0; d < stepCount; ++d) {
+            const Step& step = steps[d];
+            const int column = current.column + step.column;
+            const int row = current.row + step.row;
             if (!insideField(column, row) || grid.at(column, row) == 1 || closedCells[column][row] == 1) {
                 continue;
             }
-            SearchNode next{column, row, current.cost + (d % 2 == 0 ? straightStepCost : diagonalStepCost), 0};
+            SearchNode next{column, row, current.cost + step.cost, 0};
             next.priority = next.cost + estimate(column, row, goalColumn, goalRow);
             if (openPriority[column][row] == 0) {
                 openPriority[column][row] = next.priority;
                 pushNode(openQueues[activeQueue], next);
-                backDirection[column][row] = (d + 4) % 8;
+                backDirection[column][row] = opposite(d);
             } else if (openPriority[column][row] > next.priority) {
                 openPriority[column][row] = next.priority;
-                backDirection[column][row] = (d + 4) % 8;
+                backDirection[column][row] = opposite(d);
                 replaceQueuedNode(next);
             }
             // A way only as good as the known one never replaces it.
